The placement test checks handles loosely: a row listing five expected handles still passes, and one listing three is read past its end. Selections whose corners cross only vertically have no row either. Both gaps should be closed, so that wrong handle positions cannot slip through.

The loop in `placement()` runs `index` from 0 to 3 and compares `place.handles[index]` with `handles[index]`. The 4 is fixed, while `handles` is a list whose length each data row decides. Nothing compares that length with the number of handles in the layout, so the check relies on every row being written correctly. A fifth expected point is never looked at, and with three points `handles[3]` reads beyond the list, which is an assertion in a debug Qt and undefined behaviour otherwise. For a row holding the right four points plus `{ 0, 0 }`, the present loop passes.

I copy the four placed handles into a `Handles` list and compare the two lists with one `QCOMPARE`. The row with the extra `{ 0, 0 }` then fails because five is not four, and a short row fails in the same way instead of being indexed out of range. Qt's list comparison also reports the index at which two lists differ, which the loop's message does not give. A size check ahead of the loop would close the length gap too, but it would keep the fixed count and the less helpful message. Rows with four correct points pass as they do today.

The data has a related gap. Both crossed rows have `SelX1` greater than `SelX2`, so a layout that reordered the corners only when the vertical order alone is crossed would satisfy them. `Snap` says that the corners are not kept in order, so such a selection is legitimate. For corners (20, 60) and (45, 40) the frame should start at (20, 60), measure 26 by 21, and have its readout at (50, 45). A layout that swapped the y values would start at (20, 40), and the new row catches that.

I also want the two flat cases, where one axis is crossed and the other has equal coordinates, because code that orders corners by comparing both axes can easily go wrong on the tie. Corners (30, 60) and (30, 40) give 1 by 21, and (50, 30) and (20, 30) give 31 by 1. These expectations follow the same rules as the neighbouring rows: handles 5 before their corners, sizes that count both ends, and a readout 5 beyond corner 2.

@@ -50,6 +50,17 @@
     QTest::newRow("crossed across")
         << Snap { 50, 10, 20, 40 } << Handles { { 45, 5 }, { 15, 5 }, { 15, 35 }, { 45, 35 } }
         << QPoint(50, 10) << 31 << 31 << QPoint(25, 45) << " 31 x 31 ";
+    // The vertical order crossed alone: handles 2 and 3 and the readout lie above corner 1.
+    QTest::newRow("crossed down")
+        << Snap { 20, 60, 45, 40 } << Handles { { 15, 55 }, { 40, 55 }, { 40, 35 }, { 15, 35 } }
+        << QPoint(20, 60) << 26 << 21 << QPoint(50, 45) << " 26 x 21 ";
+    // One axis crossed while the corners are level on the other, which still counts one pixel.
+    QTest::newRow("one column, crossed down")
+        << Snap { 30, 60, 30, 40 } << Handles { { 25, 55 }, { 25, 55 }, { 25, 35 }, { 25, 35 } }
+        << QPoint(30, 60) << 1 << 21 << QPoint(35, 45) << " 1 x 21 ";
+    QTest::newRow("one row, crossed across")
+        << Snap { 50, 30, 20, 30 } << Handles { { 45, 25 }, { 15, 25 }, { 15, 25 }, { 45, 25 } }
+        << QPoint(50, 30) << 31 << 1 << QPoint(25, 35) << " 31 x 1 ";
     QTest::newRow("crossed both ways")
         << Snap { 50, 60, 20, 40 } << Handles { { 45, 55 }, { 15, 55 }, { 15, 35 }, { 45, 35 } }
         << QPoint(50, 60) << 31 << 21 << QPoint(25, 45) << " 31 x 21 ";
@@ -81,8 +92,9 @@
     QFETCH(Handles, handles);
     // The offsets of 5 in the rows hold only for this handle size.
     const FramePlacement place = FramePlacement::of(corners, QSize(10, 10));
-    for (int index = 0; index < 4; ++index)
-        QCOMPARE(place.handles[index], handles[index]);
+    // Compared as whole lists, so that a row with too few or too many handles fails as well.
+    const Handles placed(place.handles.cbegin(), place.handles.cend());
+    QCOMPARE(placed, handles);
     QTEST(place.frameOrigin, "origin");
     QTEST(place.width, "width");
     QTEST(place.height, "height");
